CommonBack's scale modes and saved settings are hard to extend safely. The size of each scale unit is spread over a long switch that mixes formulas in twips per pixel, dots per inch and millimetres. The keys and defaults of ScaleMode, MouseIcon and MousePointer are written out once for saving and again for loading, and only a comment asks that the ScaleMode defaults agree.

State each unit's size and each setting's key and default in a single place. Scales, refused modes, signals, stored keys, defaults and loading order must stay as they are, so that existing bags and hosts are unaffected.

Two pieces of knowledge in this class are stored in awkward forms. The first is the size of each scale unit, which setScaleMode works out inside a switch. The second is the list of the panel's own settings, which writeOwnProperties and readOwnProperties each spell out separately.

The switch has three ways to say the same thing. Modes 1, 2 and 4 start from twipsPerPixel and divide by the twips in a unit, mode 5 divides 1.0 by gdi::screenDpi, and modes 6 and 7 divide a number of millimetres or centimetres by gdi::screenDpi. Mode 3 simply assigns 1, which x and y already hold. A reader who wants to compare two modes has to convert between these forms first, and the set of valid modes is only implied by the case labels.

All of these formulas are really units per inch divided by pixels per inch. An inch holds 1440 twips, 72 points, 96 pixels, 12 character widths, 6 character heights, 1 inch, 25.4 millimetres or 2.54 centimetres. If I keep those counts in a table, one division by gdi::screenDpi serves every fixed unit. The table also becomes the definition of which modes with a fixed unit exist.

Mode 0 doesn't belong in that table. It means a user scale, and the present code deliberately skips setUnitsPerPixel for it. A row with zeros would need a special reading and could one day be applied by mistake. I therefore give mode 0 a named constant and test for it before the lookup, so the current scale stays in force.

The arithmetic has to give the same doubles as before, because mouse coordinates are multiplied by them. For mode 2 the present lines compute 15 / 20, which is 0.75, and the table gives 72 / 96, which is also exactly 0.75. For mode 4 they compute 15 / 120 and 15 / 240, that is 0.125 and 0.0625, and 12 / 96 and 6 / 96 give the same two values. All of these are exactly representable, so no rounding difference can appear.

The metric modes are less comfortable, because 25.4 has no exact binary form. Mode 6 is still millimetresPerInch divided by gdi::screenDpi. For mode 7 I keep millimetresPerInch / 10 as the table entry and divide that by gdi::screenDpi afterwards, which is the same order of operations as today. Writing 2.54 directly would be shorter, but then I would have to argue about the last bit for no gain.

A refused mode needs the same care as an accepted one. Today setScaleMode(8) reaches the default label and throws InvalidPropertyValue before the scale, m_scaleMode or the signal is touched. With the table, the lookup for 8 finds no row and returns a null pointer, and the same error is thrown before setUnitsPerPixel is called. Negative modes take the same path. A mode that is accepted still stores its number and emits propertyChanged afterwards, also when it equals the mode already set.

The settings have a different weakness. The comment in writeOwnProperties says that the default 1 must match the one in readOwnProperties, and it gives the reason: a bag that leaves out values equal to their default would otherwise load another mode. PropertyBag does exactly that, so the warning is justified. Nothing enforces it, though. If somebody changed only the writing side to 3, a panel in pixels would be saved without a ScaleMode key and would load in twips.

The two sides already differ in one spot. Saving MouseIcon passes an empty QByteArray as the default, while loading passes no default and gets an invalid QVariant for a missing key. This is harmless, because pictureFromBytes turns both into a null picture. It does show how easily the two lists can drift apart without anyone noticing.

I put the name and the default together in a small Setting struct that can write to a bag and read from one. The three settings then sit in OwnSettings, behind a function with a static local, which is how dispatchInterface and eventInterface already hold their tables. A pair of shared constants per setting would remove the duplicated values, but it would still let a caller combine one setting's key with another's default. Going through a Setting closes that gap as well.

I considered a generic loop over the settings, and I decide against it. ScaleMode and MousePointer are whole numbers that pass through automation::toLong and vb::toInteger, while MouseIcon needs the picture conversion, and each value ends in a different setter. A loop would need callbacks for all of that and would hide the order. Three plain calls on each side keep the order readable, and readInteger covers the conversion that the two numbers share.

That order matters. ScaleMode is read first, so that a stored mode outside 0 to 7 throws before the icon and the pointer are touched, and both functions keep the sequence ScaleMode, MouseIcon, MousePointer. The keys and the default values are the ones in use now, so a bag saved earlier loads with the same result. For example, an empty bag gives mode 1, a null icon and pointer 0 under the present lines and under the new ones. The only difference on the way is that the missing icon now arrives as empty bytes instead of an invalid value.

Callers need no adjustment. The chart control sets mode 3, which yields 96 / 96, so one unit per pixel as today, and the panels derived from CommonBack use the same public functions. The header's list of modes stays correct, since no mode is added or dropped. The table lives in the anonymous namespace, so nothing new becomes visible to other files.

For tests, the useful checks are the scale of modes 1 to 7 as seen in mouse coordinates, with mode 4 checked separately across and down. Mode 5 followed by mode 0 should keep the inch scale, and mode 8 should be refused with the previous mode still in place. For the settings, a round trip with ScaleMode 1 should leave that key out of the bag and still load mode 1, and a round trip with 3 should store the key. Loading an empty bag should pin down the null icon, because that is the one path where the intermediate value changes.

@@ -1,7 +1,7 @@
 /*
  * Implements a sheet panel with a numbered dispatch interface, a choice of scale units and
  * settings kept in a property bag. The scale mode sets how many user units one pixel stands for,
- * while the sheet's geometry is worked out in device pixels. Saving and loading must use the same
+ * while the sheet's geometry is worked out in device pixels. Saving and loading share one list of
  * keys and defaults, and loading goes through the setters, so a stored scale mode is checked and
  * signalled like one set directly.
  */
@@ -24,7 +24,39 @@
 
 constexpr double millimetresPerInch = 25.4;
 
-// A null picture gives an empty array, which equals the default that writeOwnProperties passes;
+// The scale mode without a unit of fixed size, which therefore has no row in scaleUnits.
+constexpr qint16 userScaleMode = 0;
+
+// How many units of a scale mode make an inch, across and down.
+struct ScaleUnit
+{
+    qint16 mode;
+    double perInchX;
+    double perInchY;
+};
+
+// Every scale mode but the user scale; a number that is in neither place is no valid mode.
+constexpr ScaleUnit scaleUnits[] = {
+    {1, gdi::twipsPerInch, gdi::twipsPerInch},
+    {2, gdi::twipsPerInch / 20.0, gdi::twipsPerInch / 20.0},
+    {3, gdi::screenDpi, gdi::screenDpi},
+    {4, gdi::twipsPerInch / 120.0, gdi::twipsPerInch / 240.0}, // a character is 120 by 240 twips
+    {5, 1, 1},
+    {6, millimetresPerInch, millimetresPerInch},
+    {7, millimetresPerInch / 10, millimetresPerInch / 10},
+};
+
+// Null when no unit of fixed size has this mode number.
+const ScaleUnit *findScaleUnit(qint16 mode)
+{
+    for (const ScaleUnit &unit : scaleUnits) {
+        if (unit.mode == mode)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A null picture gives an empty array, which equals the default of the MouseIcon setting below;
 // any other is encoded as PNG, which loses no pixel data.
 QByteArray pictureBytes(const QPixmap &picture)
 {
@@ -55,6 +87,38 @@
     if (!bytes.isEmpty() && !picture.loadFromData(bytes))
         throw vb::RuntimeError(481, u"无效图片"_s, u"CommonBack"_s);
     return picture;
+}
+
+// One entry of the property bag. Both directions use the same name and default, because a bag
+// leaves out a value equal to its default and a missing key reads as the default.
+struct Setting
+{
+    QString name;
+    QVariant defaultValue;
+
+    void write(automation::PropertyBag &bag, const QVariant &value) const
+    {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+    QVariant read(const automation::PropertyBag &bag) const { return bag.ReadProperty(name, defaultValue); }
+    qint16 readInteger(const automation::PropertyBag &bag) const
+    {
+        return vb::toInteger(automation::toLong(read(bag)));
+    }
+};
+
+// Saved panels rely on these names and defaults.
+struct OwnSettings
+{
+    Setting scaleMode{u"ScaleMode"_s, qint16(1)};
+    Setting mouseIcon{u"MouseIcon"_s, QByteArray()};
+    Setting mousePointer{u"MousePointer"_s, qint16(0)};
+};
+
+const OwnSettings &ownSettings()
+{
+    static const OwnSettings settings{};
+    return settings;
 }
 
 } // namespace
@@ -118,61 +182,34 @@
 // gives 15 / 20 = 0.75, and mode 4 gives 0.125 across and 0.0625 down.
 void CommonBack::setScaleMode(qint16 mode)
 {
-    const double twipsPerPixel = gdi::screenTwipsPerPixel;
-    double x = 1;
-    double y = 1;
-    switch (mode) {
-    case 0:
-        break;
-    case 1:
-        x = y = twipsPerPixel;
-        break;
-    case 2:
-        x = y = twipsPerPixel / 20;
-        break;
-    case 3:
-        x = y = 1;
-        break;
-    case 4: // a character is 120 twips wide and 240 twips high
-        x = twipsPerPixel / 120;
-        y = twipsPerPixel / 240;
-        break;
-    case 5:
-        x = y = 1.0 / gdi::screenDpi;
-        break;
-    case 6:
-        x = y = millimetresPerInch / gdi::screenDpi;
-        break;
-    case 7:
-        x = y = millimetresPerInch / 10 / gdi::screenDpi;
-        break;
-    default:
+    if (mode != userScaleMode) { // a user scale keeps the current one
+        const ScaleUnit *unit = findScaleUnit(mode);
         // Thrown before anything is assigned, so a refused mode leaves the old mode and scale in
         // place and sends no signal.
-        throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue);
-    }
-    if (mode != 0) // a user scale keeps the current one
-        setUnitsPerPixel(x, y);
+        if (!unit)
+            throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue);
+        setUnitsPerPixel(unit->perInchX / gdi::screenDpi, unit->perInchY / gdi::screenDpi);
+    }
     m_scaleMode = mode;
     Q_EMIT propertyChanged(u"ScaleMode"_s);
 }
 
 void CommonBack::writeOwnProperties(automation::PropertyBag &bag) const
 {
-    // The default 1 must match the one in readOwnProperties; if a bag leaves out values equal to
-    // their default, a mismatch would load a different mode.
-    bag.WriteProperty(u"ScaleMode"_s, m_scaleMode, qint16(1));
-    bag.WriteProperty(u"MouseIcon"_s, pictureBytes(mouseIcon()), QByteArray());
-    bag.WriteProperty(u"MousePointer"_s, MousePointer(), qint16(0));
+    const OwnSettings &settings = ownSettings();
+    settings.scaleMode.write(bag, m_scaleMode);
+    settings.mouseIcon.write(bag, pictureBytes(mouseIcon()));
+    settings.mousePointer.write(bag, MousePointer());
 }
 
 void CommonBack::readOwnProperties(const automation::PropertyBag &bag)
 {
     // Read first, so a stored mode outside 0 to 7 throws before the icon and pointer are touched.
     // Mode 0 brings back only the mode number, since no user scale is read here.
-    setScaleMode(vb::toInteger(automation::toLong(bag.ReadProperty(u"ScaleMode"_s, 1))));
-    setMouseIcon(pictureFromBytes(bag.ReadProperty(u"MouseIcon"_s)));
-    setMousePointer(vb::toInteger(automation::toLong(bag.ReadProperty(u"MousePointer"_s, 0))));
+    const OwnSettings &settings = ownSettings();
+    setScaleMode(settings.scaleMode.readInteger(bag));
+    setMouseIcon(pictureFromBytes(settings.mouseIcon.read(bag)));
+    setMousePointer(settings.mousePointer.readInteger(bag));
 }
 
 } // namespace tapestra
